The tests of the special key combinations run with M as the manager's access key and no other. An installation can choose its own letter, and the build's default is G, so a trap table that worked for M alone would still pass. Please cover the combination with another access key: it should open the manager's menu in each lock state, M should stop doing so, and F10 and the ways back to the welcome screen should work as before. Any letter should be usable as the access key, in either case, and the default should be checked too.

The helper `pressOnce` builds its `TrapTable` with the literal 50, the scan code of M, and its comment says that this makes M the access key in these tests. The held-trap test repeats the same literal. The table-driven loop calls `pressOnce(c.event)`, so it has no way to ask for another access key. Whatever `TrapTable` does with its constructor argument, these tests see only the value 50.

That matters because the access key is a setting. The header `special_keys.h` says that an installation sets its own letter through an environment variable, and `kDefaultAccessKey` is 'G'. A kiosk without the setting therefore probably runs with G, which no trap test uses. If the constructor ignored its argument and always used 50, or used it in only some of the four lock states, the present tests would not notice.

`AccessKeySetting` covers the other half on its own. It expects 50 for "M" and 34 for "g", but nothing feeds such a result back into a `TrapTable` and presses the matching key. The lookup and the key events each have their own idea of a letter's scan code, and the combination works only if the two agree. `kDefaultAccessKey` is not checked there either.

The smallest opening is a second parameter on `pressOnce`, the access key's scan code, defaulting to M. The existing loop keeps its call and its meaning, while a new test can pass G. I prefer this to a second helper, because the mapping from thrown type to `Outcome` would then exist twice. I also prefer it to an access key column in the existing table, because every existing row would have to carry a value that only a few rows need.

With three uses of 50 and three of 34, the bare numbers become hard to follow, so I name them `kScanCodeM` and `kScanCodeG`. They stay literal constants and are not computed through `accessKeyScanCode`. `AccessKeySetting` compares the lookup with these constants, and a constant derived from the lookup would make that comparison prove nothing.

Take Ctrl+Alt+G as an example. Under the present helper the table is built for 50, G has scan code 34, and the result is `Outcome::none`. When `pressOnce` receives `kScanCodeG`, the same event has to give `Outcome::manager`. Ctrl+Alt+M goes the other way: it is `manager` with the default argument and has to be `none` once the table is built for 34. The second half is as important as the first, since a table that accepted both letters would pass a test that only pressed G.

The G test should also pin down what does not move with the setting. F10 still gives `shutdown`, and Ctrl+Break and the two keypad combinations, Ins and Del, still give `welcome`. The header describes the manager's combination in four lock states, so G is pressed with no lock, Caps Lock, Num Lock and both, which catches an argument that reaches only some of those traps. Alt+G and a plain G stay `none`, because a letter alone must not open the manager's menu.

For the remaining letters, a loop from 'a' to 'z' is better than 26 rows of numbers. Each letter goes through `accessKeyScanCode`, the capital has to give the same value, and the result becomes the access key for a press of that letter with Ctrl and Alt. The loop also presses the next letter and expects `none`, with 'z' wrapping round to 'a'. For 'g' this means that Ctrl+Alt+G gives `manager` and Ctrl+Alt+H gives `none`. This checks that the lookup and `keys::ctrlAlt` agree without copying the keyboard layout into the test. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing value fails cleanly, and the messages name the letter.

The default key needs only a small check beside the two lookups that exist. `accessKeyScanCode` takes a C string while `kDefaultAccessKey` is a single `char`, so I build a two-character array with the terminator and expect `kScanCodeG`. This also ties the G test to the build: if the default letter changes, the check fails and points at the constant whose comment calls G the default.

The comment at the top of the file has to follow. It speaks of one table-driven test and calls the held-trap test the second, and neither fits once two tests stand between them. I describe the tests by what they do, so that their position no longer matters, and say that M is the access key unless a test passes another. The lookup test stays last, so the sentence about it remains true. The held-trap test keeps its sequence of presses and only takes the named constant in place of 50. No production code has to change, since the constructor and the lookup already accept everything these tests ask of them.

@@ -1,7 +1,8 @@
 /*
  * Feeds key events to a TrapTable and checks which of them end in a thrown ShutdownKiosk,
- * EnterManagerMenu or EnterWelcomeScreen. The table-driven test gives each event a fresh
- * TrapTable, so a trap held by one press cannot affect the next case. The second test keeps one
+ * EnterManagerMenu or EnterWelcomeScreen. The tests that go through pressOnce give each event a
+ * fresh TrapTable, so a trap held by one press cannot affect the next case. M is the access key
+ * unless a test passes another. The test of a held trap keeps one
  * TrapTable and depends on the order of its presses, because it follows a trap through being held,
  * remembering a press and being re-armed. The last one covers the lookup from an access key
  * setting to a scan code.
@@ -23,14 +24,17 @@
 constexpr std::uint8_t kNum = platform::shift::kNumLock;
 constexpr std::uint8_t kCtrlAlt = keys::kCtrl | keys::kAlt;
 
+// The scan codes accessKeyScanCode gives for M and for G, the build's default access key. They are
+// written out so that AccessKeySetting can check the lookup against them.
+constexpr std::uint8_t kScanCodeM = 50;
+constexpr std::uint8_t kScanCodeG = 34;
+
 enum class Outcome { none, shutdown, manager, welcome };
 
 // The result none covers two paths: isSpecial turns the event down, or press returns without
 // throwing.
-Outcome pressOnce(const KeyEvent& event) {
-  // 50 is the scan code accessKeyScanCode gives for M, which makes M the access key in these
-  // tests.
-  TrapTable traps(50);
+Outcome pressOnce(const KeyEvent& event, std::uint8_t accessKey = kScanCodeM) {
+  TrapTable traps(accessKey);
   if (!traps.isSpecial(event)) return Outcome::none;
   try {
     traps.press(event);
@@ -82,8 +86,46 @@
   for (const Case& c : cases) EXPECT_EQ(pressOnce(c.event), c.outcome) << c.name;
 }
 
+TEST(SpecialKeys, TheManagerCombinationFollowsTheAccessKey) {
+  struct Case {
+    const char* name;
+    KeyEvent event;
+    Outcome outcome;
+  };
+  // With G as the access key, M opens nothing; the other combinations do not depend on it.
+  const Case cases[] = {
+      {"Ctrl+Alt+G", keys::ctrlAlt('g'), Outcome::manager},
+      {"Ctrl+Alt+G, Caps Lock", keys::ctrlAlt('g', kCaps), Outcome::manager},
+      {"Ctrl+Alt+G, Num Lock", keys::ctrlAlt('g', kNum), Outcome::manager},
+      {"Ctrl+Alt+G, both locks", keys::ctrlAlt('g', kCaps | kNum), Outcome::manager},
+      {"Ctrl+Alt+M", keys::ctrlAlt('m'), Outcome::none},
+      {"Ctrl+Alt+M, both locks", keys::ctrlAlt('m', kCaps | kNum), Outcome::none},
+      {"Alt+G", keys::alt('g'), Outcome::none},
+      {"plain G", keys::character('G'), Outcome::none},
+      {"F10", keys::function(10), Outcome::shutdown},
+      {"Ctrl+Break", keys::ctrlBreak(), Outcome::welcome},
+      {"Ctrl+Alt+keypad Ins", keys::navigation(Nav::Ins, kCtrlAlt, false), Outcome::welcome},
+      {"Ctrl+Alt+keypad Del", keys::navigation(Nav::Del, kCtrlAlt, false), Outcome::welcome},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pressOnce(c.event, kScanCodeG), c.outcome) << c.name;
+}
+
+TEST(SpecialKeys, AnyLetterCanBeTheAccessKey) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char setting[] = {letter, '\0'};
+    const char capital[] = {static_cast<char>(letter - 'a' + 'A'), '\0'};
+    const std::optional<std::uint8_t> scanCode = accessKeyScanCode(setting);
+    ASSERT_TRUE(scanCode.has_value()) << setting;
+    EXPECT_EQ(accessKeyScanCode(capital), scanCode) << capital;
+    // The lookup and the key press must agree on the letter's key, and on no other letter's.
+    const char next = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    EXPECT_EQ(pressOnce(keys::ctrlAlt(static_cast<std::uint8_t>(letter)), *scanCode), Outcome::manager) << setting;
+    EXPECT_EQ(pressOnce(keys::ctrlAlt(static_cast<std::uint8_t>(next)), *scanCode), Outcome::none) << setting;
+  }
+}
+
 TEST(SpecialKeys, AHeldTrapRemembersOnePressUntilItIsRearmed) {
-  TrapTable traps(50);
+  TrapTable traps(kScanCodeM);
   EXPECT_THROW(traps.press(keys::ctrlAlt('m')), EnterManagerMenu);
   // Held: further presses are swallowed and remembered once.
   EXPECT_NO_THROW(traps.press(keys::ctrlAlt('m')));
@@ -102,8 +144,10 @@
 }
 
 TEST(SpecialKeys, AccessKeySetting) {
-  EXPECT_EQ(accessKeyScanCode("M"), std::optional<std::uint8_t>(50));
-  EXPECT_EQ(accessKeyScanCode("g"), std::optional<std::uint8_t>(34));
+  EXPECT_EQ(accessKeyScanCode("M"), std::optional<std::uint8_t>(kScanCodeM));
+  EXPECT_EQ(accessKeyScanCode("g"), std::optional<std::uint8_t>(kScanCodeG));
+  const char defaultSetting[] = {kDefaultAccessKey, '\0'};
+  EXPECT_EQ(accessKeyScanCode(defaultSetting), std::optional<std::uint8_t>(kScanCodeG));
   // A setting must be exactly one letter, in either case; empty, longer and non-letter settings
   // give no value.
   for (const char* bad : {"", "MM", "1", "*", "\x81"}) EXPECT_FALSE(accessKeyScanCode(bad)) << bad;
